The warehouse selector tests leave gaps that could hide a wrong selection. The offered list is compared by name only, and just the selected warehouse has its key checked, so a wrong key behind another name would pass. Keeping the selection after the warehouse dictionary is edited is tried for one situation, where the default warehouse is also the first in the list. Please check the key behind each offered warehouse. Please also cover a default that is not first, another warehouse going inactive, and every warehouse going inactive. Operators work on whatever key the selector holds, so this matters.

The `warehouses` test compares the names of the offered items in order and then compares `currentKey()`. That ties a key to a name for at most one item, the selected one. In the row "A and B, B the default" the expected current key is 3, so the key behind "NARZĘDZIOWNIA A" is never looked at. If that item carried a wrong key, every comparison in this test would still succeed.

This matters because each `WarehouseSelection::Item` has a `key` next to its `name`, and both `indexOf` and `keep` take a key. The operator sees the name, but the rest of the program works with the key. A list with correct names and one wrong key would therefore look right in the window and select the wrong warehouse, or fail to keep the right one.

The second gap is in `keepingTheSelectionAfterTheDictionary`. It grants warehouses 1, 2 and 3 with 1 as the default, selects 3, makes 3 inactive, refills the selection and expects key 1. Warehouse 1 is the seeded "MAGAZYN GLÓWNY", which comes before the two "NARZĘDZIOWNIA" names, so it is the default and the first item at once. The comment there says that the selector falls back to the default, but the expected value cannot tell that from falling back to the first item.

With warehouse 2 as the default the two outcomes separate. After 3 becomes inactive the list holds keys 1 and 2, and a fresh selection stands on 2. Calling `keep(3)` finds nothing to keep, so `currentKey()` has to stay 2. Code that jumped to the first item would give 1, which the present scenario accepts and the new row rejects.

The present test also never shows a kept warehouse surviving a change in the dictionary. It calls `keep(3)` on the unchanged list, and after the change it only covers the case where 3 is gone. The useful case is making 2 inactive while 3 is selected. The keys go from 1, 2, 3 to 1, 3, so warehouse 3 moves from index 2 to index 1. Key 3 must still be current, and a remembered position 2 would lie past the end of the new list.

The last case makes all the warehouses inactive. The header says that `selected` is -1 for an empty list and that `currentKey()` is then 0. The `warehouses` rows already cover an empty list that was just read, but not `keep` being called on one. I expect key 0 there, because a key that is no longer offered gives `keep` nothing to select. Its implementation probably just leaves `selected` alone in that case, which fits both the header comment and the present fallback check.

For the keys I add a small helper beside `names` that collects `key` from the items in order, and a column with the expected keys in `warehouses_data`. I could instead query `mag` for the name belonging to each key, which would leave the rows untouched. That would put a second query and a loop into the test, though, while literal keys such as 2, 3 beside the two names show the expected pairing at a glance. The rows with an empty list of names get an empty list of keys. The fetched variable hides the helper in the same way as `names` does, so the call needs the same `::` and the comment about it has to mention both.

For the dictionary test I prefer a data function to three more copies of the scenario. The steps are the same each time: grant, read, keep 3, change `mag`, read again, keep 3 again. What differs is the default warehouse, the SQL of the change and the expected key, so these become the columns. The grants turn into a loop over 1, 2 and 3 that uses the warehouse number as the primary key as well, which gives the same keys as today and stays unique within the test.

No present check is lost. The row with 1 as the default and 3 made inactive repeats today's scenario with the same three expected keys: 1 after reading, 3 after `keep(3)`, and 1 after the refill. The two checks before the dictionary change now run for all four rows, so the default is also confirmed as the initial selection when it is warehouse 2.

I leave out a direct check of `indexOf` for a missing key, because the header does not say what it returns then, and the outcome through `keep` is what the window depends on. I also do not rename a warehouse to force a new order, because that would need a decision on what the list is sorted by. Each row gets its own `TestDatabase` and nothing is committed, so making every warehouse inactive in one row cannot affect another.

@@ -55,6 +55,15 @@
     return n;
 }
 
+// The keys in the same order, so a comparison checks which warehouse stands behind each name.
+QList<int> keys(const WarehouseSelection& c)
+{
+    QList<int> k;
+    for (const auto& i : c.items)
+        k << i.key;
+    return k;
+}
+
 } // namespace
 
 class TestMainSelectors : public QObject
@@ -66,23 +75,28 @@
     {
         QTest::addColumn<QStringList>("grants"); // "mag:domyslny"
         QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<int>("currentKey");
         QTest::newRow("A and B, B the default")
-            << QStringList{"2:N", "3:T"} << QStringList{"NARZĘDZIOWNIA A", "NARZĘDZIOWNIA B"} << 3;
+            << QStringList{"2:N", "3:T"} << QStringList{"NARZĘDZIOWNIA A", "NARZĘDZIOWNIA B"}
+            << QList<int>{2, 3} << 3;
         // Granted as 3, then 2, but expected as A, then B: the order of the grants does not decide
         // the order of the list.
         QTest::newRow("no default: the first")
-            << QStringList{"3:N", "2:N"} << QStringList{"NARZĘDZIOWNIA A", "NARZĘDZIOWNIA B"} << 2;
+            << QStringList{"3:N", "2:N"} << QStringList{"NARZĘDZIOWNIA A", "NARZĘDZIOWNIA B"}
+            << QList<int>{2, 3} << 2;
         QTest::newRow("an inactive default is not offered")
-            << QStringList{"1:N", "4:T"} << QStringList{"MAGAZYN GLÓWNY"} << 1;
-        QTest::newRow("no warehouse: key 0") << QStringList{} << QStringList{} << 0;
-        QTest::newRow("only inactive ones: key 0") << QStringList{"4:T"} << QStringList{} << 0;
+            << QStringList{"1:N", "4:T"} << QStringList{"MAGAZYN GLÓWNY"} << QList<int>{1} << 1;
+        QTest::newRow("no warehouse: key 0") << QStringList{} << QStringList{} << QList<int>{} << 0;
+        QTest::newRow("only inactive ones: key 0")
+            << QStringList{"4:T"} << QStringList{} << QList<int>{} << 0;
     }
 
     void warehouses()
     {
         QFETCH(QStringList, grants);
         QFETCH(QStringList, names);
+        QFETCH(QList<int>, keys);
         QFETCH(int, currentKey);
         test::TestDatabase db;
         Transaction& tr = db.transaction();
@@ -95,30 +109,49 @@
         // Another operator's default must not count.
         grant(tr, 1, 11, 1, "T");
         const WarehouseSelection c = operatorWarehouses(tr, 10);
-        // The :: reaches the helper function, which the fetched variable names hides here.
+        // The :: reaches the helper functions, which the fetched variables names and keys hide here.
         QCOMPARE(::names(c), names);
+        QCOMPARE(::keys(c), keys);
         QCOMPARE(c.currentKey(), currentKey);
         QCOMPARE(c.selected < 0, names.isEmpty());
     }
 
+    void keepingTheSelectionAfterTheDictionary_data()
+    {
+        QTest::addColumn<int>("defaultKey");
+        QTest::addColumn<QString>("change"); // SQL run while warehouse 3 is selected
+        QTest::addColumn<int>("currentKey");
+        // Warehouse 1 is also the first item; with 2 the default differs from the first.
+        QTest::newRow("3 inactive: the default, 1")
+            << 1 << "update mag set aktywny = 'N' where mag_pk = 3" << 1;
+        QTest::newRow("3 inactive: the default, 2")
+            << 2 << "update mag set aktywny = 'N' where mag_pk = 3" << 2;
+        // Warehouse 3 moves up one position and must still be found by its key.
+        QTest::newRow("2 inactive: 3 is kept")
+            << 1 << "update mag set aktywny = 'N' where mag_pk = 2" << 3;
+        QTest::newRow("all inactive: key 0") << 1 << "update mag set aktywny = 'N'" << 0;
+    }
+
     void keepingTheSelectionAfterTheDictionary()
     {
+        QFETCH(int, defaultKey);
+        QFETCH(QString, change);
+        QFETCH(int, currentKey);
         test::TestDatabase db;
         Transaction& tr = db.transaction();
         crib(tr);
-        grant(tr, 1, 10, 1, "T");
-        grant(tr, 2, 10, 2, "N");
-        grant(tr, 3, 10, 3, "N");
+        for (int mag : {1, 2, 3})
+            grant(tr, mag, 10, mag, mag == defaultKey ? "T" : "N");
         WarehouseSelection c = operatorWarehouses(tr, 10);
-        QCOMPARE(c.currentKey(), 1);
+        QCOMPARE(c.currentKey(), defaultKey);
         // keep takes a warehouse key, not a position in the list.
         c.keep(3);
         QCOMPARE(c.currentKey(), 3);
-        // Warehouse 3 made inactive: the refilled selector falls back to the default.
-        exec(tr, "update mag set aktywny = 'N' where mag_pk = 3");
+        // The refilled selector keeps 3 while it is offered, else it stays on the default.
+        exec(tr, change);
         c = operatorWarehouses(tr, 10);
         c.keep(3);
-        QCOMPARE(c.currentKey(), 1);
+        QCOMPARE(c.currentKey(), currentKey);
     }
 
     void years()
